On the PERFORM page the FX pads can only be played with the mouse. One pointer presses one pad, so in HOLD mode two pads cannot be held together by hand.

Let the digit keys 1 to 8, on the main row or the numeric keypad, play the pads in the current MODE: held in HOLD, toggled in LATCH. Let 0 act as ALL OFF. Digits typed into a text field, or pressed with Ctrl, Alt or Super, must not start a pad, and the keys stay idle while EDIT PADS is open. A short note beside the kit pickers should mention the keys, where there is room. Mouse playing stays as it is.

In the pad grid, a pad's sound is decided by two mouse facts: `held`, which is handed to `hold_pad` in HOLD mode, and `resp.clicked`, which calls `latch_pad_click` in LATCH mode. One pointer can press only one pad at a time. LATCH can leave several pads on, but in HOLD a user at the mouse can never hold a THROW and a STUTTER together, which is the kind of thing a live page is for.

`hold_pad` already takes a plain `down` flag per pad and opens and ends the host gesture itself, and it is called for every pad in every frame. So I don't need a second playing path. A key can be one more source for that flag, and one more trigger for the latch click. Automation recorded in the DAW then comes from the same gestures as with the mouse.

The obvious short version is `held || ImGui::IsKeyDown(key)`. I reject it because a key that is down isn't necessarily a key pressed for the pads. If someone types 3 into a value box and the box closes while the key is still down, pad 3 would start. The same happens if a key is pressed in LATCH and the user then clicks over to HOLD. A pad should start from a fresh press only, and then sound for as long as that press lasts.

That needs a little memory between frames. `EditorState` belongs to another header, so I use `toolkit_memory()`, which keeps values per id for the life of the ImGui context. Rather than a flag, I store the number of the last frame in which the key held its pad. A hold continues only when that number is exactly the previous frame's. A flag could go stale if the page stops being drawn while a key is down; a frame number expires by itself.

As an example, key 3 goes down in frame 200 in HOLD mode. Under the present lines `held` is false for pad 3, so `hold_pad` gets false and nothing sounds. With the change, the key counts as pressed and held in frame 200, 200 is stored, and `hold_pad` gets true. In frame 201 the stored 200 equals 201 - 1 and the key is still down, so the hold goes on. If key 5 goes down too, pad 5 has its own entry and both sound. When key 3 goes up, pad 3 gets false and its gesture ends, while pad 5 continues.

Now take the same key 3 going down in frame 200 while a value box is open. The press isn't accepted and nothing is stored. If the box closes in frame 210 with the key still down, the entry holds no recent frame, so the pad stays silent until the key is released and pressed again. The short version would have started it in frame 200, with the box still open.

A press is accepted only when the digits are free. ImGui's `WantTextInput` covers its own text fields, and `value_entry.text` covers the editor's type-a-value box from the moment it opens. Ctrl, Alt and Super are excluded because those combinations usually belong to shortcuts of the host or desktop. Shift is allowed, since some keyboard layouts need it to reach the digits. These conditions guard only the start: pressing Ctrl during a hold doesn't cut the sound.

With EDIT PADS open the keys do nothing. A click there chooses the pad to edit, and the board has names and values to type, so giving digits a second meaning would invite accidents. Since the grid already passes false to `hold_pad` in that mode, a pad held by key is let go when the board opens, just as with the mouse. It also stays silent after the board closes until there is a new press.

In LATCH I join the click and the key press in one condition instead of writing two calls. If both arrive in the same frame, the pad toggles once rather than twice and ending up where it began. ImGui's key repeat is turned off for the press, so keeping the key down doesn't flip the pad over and over. In HOLD the two sources are also joined, so a pad pressed by both mouse and key sounds until both let go.

ALL OFF needs more care than it first appears. Today a click on that button implies that the mouse isn't holding a pad, so nothing can start again afterwards. With keys, a user can hold 3 and click ALL OFF. `switch_pads_off` would end pad 3's gesture, and the grid would then pass true to `hold_pad` and probably start it again in the same frame. I therefore clear the stored frame numbers whenever ALL OFF runs, so a key still down has to be pressed afresh.

The key for ALL OFF is 0, next to the digits it clears and unused by any pad. It is read in the same block as the button, under `any_pad_on`, so it has an effect only when the button has something to switch off. The button itself keeps its rectangle, caption and colour, and still works while the pads are being edited, where the 0 key does not.

The pads already show their number, so the mapping needs little explanation, but nothing says that the keys exist. I add a two-line note to the right of the kit pickers, at the height of their two rows. It follows the mode, and hovering it puts a longer text in the hint line. It is left out when fewer than 80 points remain up to the column's right edge, because the text would otherwise shrink to its minimum size and could still overflow. I leave the MODE hint's wording alone.

Two points outside this code still have to be checked. The window backend must deliver key events to ImGui. On X11 it must also filter auto-repeat, which can arrive as release and press pairs and would chop a held pad. Hosts also differ in whether they give a plug-in window the keyboard, which is why the hint text tells the user to click the editor first. Neither case affects mouse playing, since without key events the new inputs are all false.

Tests should pin the following: two keys down in HOLD turn two pads on, and releasing one leaves the other; a press in LATCH toggles once however long the key is down; 0 and the ALL OFF button silence a pad whose key is still down; a digit pressed during value entry, with Ctrl, or with EDIT PADS open starts nothing, even if the key stays down after that condition ends; and a key held across a change from LATCH to HOLD stays silent. A mouse press with no key involved should give the same `hold_pad` values as today.

@@ -65,6 +65,12 @@
 constexpr std::string_view MODE_HINT =
     "HOLD = a pad plays while you hold the mouse down. LATCH = click a pad to switch it on, click again to "
     "switch it off.";
+constexpr std::string_view KEYS_HINT =
+    "KEYS: play the pads from your computer keyboard. 1 to 8 follow the MODE (HOLD or LATCH) and can be "
+    "pressed together, 0 switches every pad off. Click the editor first if the keys do nothing.";
+constexpr std::string_view KEYS_NOTE_HOLD = "KEYS 1-8: hold to play";
+constexpr std::string_view KEYS_NOTE_LATCH = "KEYS 1-8: on / off";
+constexpr std::string_view KEYS_NOTE_OFF = "KEY 0: all off";
 constexpr std::string_view EDIT_PADS_HINT =
     "Edit the pads: click a pad to choose its effect (any effect in ZT KELD), set its knobs, name and "
     "color, and save or load whole pad sets.";
@@ -86,6 +92,16 @@
 // ends at 6 + 280 + 24 = 310 of 320. A longer preset list needs a taller popup.
 constexpr float PRESETS_POPUP_W = 200.0f, PRESETS_POPUP_H = 320.0f;
 constexpr float MOTION_BUTTON_W = 112.0f, MOTION_BUTTON_H = 24.0f;
+
+// Entry i of both tables plays pad i, whose number on screen is i + 1: the digits of the main row
+// and those of the numeric keypad.
+constexpr std::array<ImGuiKey, PAD_PARAM_IDS.size()> DIGIT_KEYS{
+    ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_4, ImGuiKey_5, ImGuiKey_6, ImGuiKey_7, ImGuiKey_8};
+constexpr std::array<ImGuiKey, PAD_PARAM_IDS.size()> KEYPAD_KEYS{
+    ImGuiKey_Keypad1, ImGuiKey_Keypad2, ImGuiKey_Keypad3, ImGuiKey_Keypad4,
+    ImGuiKey_Keypad5, ImGuiKey_Keypad6, ImGuiKey_Keypad7, ImGuiKey_Keypad8};
+// Stands for "no frame": ImGui's frame numbers are never negative.
+constexpr int NO_KEY_FRAME = -1;
 
 // What the drawing functions of one frame share. It holds references and is built on the stack by
 // perform_page with positional initialisers, so it must not be kept past the frame, and the field
@@ -478,6 +494,78 @@
 
 // [SECTION] FX PADS column
 
+// What one pad's digit key does in this frame. Both stay false while EDIT PADS is open.
+struct PadKey {
+    bool pressed = false;  // went down in this frame
+    bool held = false;     // HOLD only: still down since a press that was accepted
+};
+using PadKeys = std::array<PadKey, PAD_PARAM_IDS.size()>;
+
+// Whether a digit pressed now is meant for the pads. It is not while a text field or the
+// type-a-value box takes the typing, while the pads are edited, or as part of a shortcut. Shift is
+// allowed, because some keyboard layouts need it for the digits.
+bool digits_free(const EditorState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool typing = io.WantTextInput || state.value_entry.text.has_value();
+    const bool shortcut = io.KeyCtrl || io.KeyAlt || io.KeySuper;
+    return !typing && !shortcut && !state.pad_edit_open;
+}
+
+// Where the toolkit's memory keeps the number of the last frame in which pad i's key held it.
+ImGuiID pad_key_id(std::size_t i) {
+    return combine_id(combine_id(area_id(), "pad keys"), static_cast<std::int32_t>(i));
+}
+
+// Reads the eight digit keys, once per frame. A hold starts with a fresh press only and goes on
+// while the frame before held it too. A key that was already down when a text field closed, the
+// mode changed or the page opened therefore stays silent until it is pressed again.
+PadKeys read_pad_keys(const EditorState& state) {
+    ImGuiStorage& memory = toolkit_memory();
+    const int frame = ImGui::GetFrameCount();
+    const bool accept = digits_free(state);
+    const bool hold_mode = !state.pad_latch && !state.pad_edit_open;
+    PadKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ImGuiID id = pad_key_id(i);
+        // Without key repeat, so that a key kept down counts as one press.
+        const bool pressed = accept && (ImGui::IsKeyPressed(DIGIT_KEYS[i], false) ||
+                                        ImGui::IsKeyPressed(KEYPAD_KEYS[i], false));
+        const bool down = ImGui::IsKeyDown(DIGIT_KEYS[i]) || ImGui::IsKeyDown(KEYPAD_KEYS[i]);
+        const bool continued = memory.GetInt(id, NO_KEY_FRAME) == frame - 1;
+        keys[i].pressed = pressed;
+        keys[i].held = hold_mode && down && (pressed || continued);
+        if (keys[i].held) memory.SetInt(id, frame);
+    }
+    return keys;
+}
+
+// Ends every hold by key: a key still down has to be pressed again to play its pad.
+void forget_held_keys() {
+    ImGuiStorage& memory = toolkit_memory();
+    for (std::size_t i = 0; i < PAD_PARAM_IDS.size(); ++i) memory.SetInt(pad_key_id(i), NO_KEY_FRAME);
+}
+
+bool all_off_key_pressed(const EditorState& state) {
+    return digits_free(state) &&
+           (ImGui::IsKeyPressed(ImGuiKey_0, false) || ImGui::IsKeyPressed(ImGuiKey_Keypad0, false));
+}
+
+// Says that the keys exist, to the right of the kit pickers and level with their two rows. The
+// pickers end 294 from the column's left edge, which leaves a gap of 14.
+void pad_keys_note(PerformFrame& p) {
+    const float bottom = p.l.page.y1;
+    const ControlRect area{p.l.xf + 308, bottom - 74, p.l.xr, bottom - 20};
+    // Narrower than this, even the smallest text could run out of the column.
+    if (area.width() < 80) return;
+    draw_fit_text(p.painter, area.x0, bottom - 62, LEFT_MIDDLE,
+                  p.state.pad_latch ? KEYS_NOTE_LATCH : KEYS_NOTE_HOLD, proportional_font(10),
+                  p.theme[TEXT_DIM], area.width());
+    draw_fit_text(p.painter, area.x0, bottom - 32, LEFT_MIDDLE, KEYS_NOTE_OFF, proportional_font(10),
+                  p.theme[TEXT_DIM], area.width());
+    if (control_response(combine_id(area_id(), "pad keys note"), area, Sense::Hover).hovered)
+        p.state.hint = KEYS_HINT;
+}
+
 void pads_header(PerformFrame& p) {
     const float xf = p.l.xf, xr = p.l.xr, top = p.l.page.y0;
     painter_fit_text(p.painter, xf, top + 62, LEFT_MIDDLE, "FX PADS", proportional_font(13),
@@ -487,12 +575,17 @@
                                            latch ? "MODE: LATCH" : "MODE: HOLD", latch, p.theme[HIGHLIGHT]);
     if (mode.hovered) p.state.hint = MODE_HINT;
     if (mode.clicked) flip_pad_mode(p.state, p.setter);
-    // The button exists only while a pad is on. any_pad_on comes first in the condition, so
-    // otherwise it is neither drawn nor clickable.
-    if (any_pad_on(p.state) &&
-        button_at(p.ui, {xf + 206, top + 52, xf + 296, top + 74}, "ALL OFF", true, p.theme[HIGHLIGHT])
-            .clicked)
-        switch_pads_off(p.state, p.setter);
+    // The button exists only while a pad is on; otherwise it is neither drawn nor clickable, and
+    // its key 0 does nothing.
+    if (any_pad_on(p.state)) {
+        const ControlResponse off = button_at(p.ui, {xf + 206, top + 52, xf + 296, top + 74}, "ALL OFF",
+                                              true, p.theme[HIGHLIGHT]);
+        if (off.clicked || all_off_key_pressed(p.state)) {
+            switch_pads_off(p.state, p.setter);
+            // Without this, pad_grid would switch a pad whose key is still down on again.
+            forget_held_keys();
+        }
+    }
     const bool editing = p.state.pad_edit_open;
     const ControlResponse edit = button_at(p.ui, {xr - 110, top + 52, xr, top + 74},
                                            editing ? "DONE" : "EDIT PADS", editing, p.theme[ACCENT_1]);
@@ -534,6 +627,8 @@
 // PAD_PARAM_IDS, so current_pads has to return at least that many entries.
 void pad_grid(PerformFrame& p) {
     const std::vector<PadConfig> pads = current_pads(p.state);
+    // Read after pads_header, so a mode change or ALL OFF of this frame already counts.
+    const PadKeys keys = read_pad_keys(p.state);
     // Each pad's id combines this one with its index, so ImGui tracks a press for one pad without
     // mixing it up with its neighbours.
     const ImGuiID grid_id = combine_id(area_id(), "fxpad");
@@ -550,11 +645,12 @@
             if (resp.clicked) p.state.edited_pad = static_cast<std::uint8_t>(i);
         } else if (p.state.pad_latch) {
             hold_pad(p.state, p.setter, i, false);
-            if (resp.clicked) latch_pad_click(p.state, p.setter, i);
+            // One condition for both, so a click and a key press in the same frame switch once.
+            if (resp.clicked || keys[i].pressed) latch_pad_click(p.state, p.setter, i);
         } else {
-            // Called with false as well as true, because the frame after the mouse button goes up
-            // is what ends the hold.
-            hold_pad(p.state, p.setter, i, held);
+            // Called with false as well as true, because the frame after the mouse button or the
+            // key goes up is what ends the hold. Pressed by both, the pad sounds until both are up.
+            hold_pad(p.state, p.setter, i, held || keys[i].held);
         }
         if (const auto param = find_param(p.state, PAD_PARAM_IDS[i]))
             midi_learn_button(p.ui, p.state, *param, resp, r);
@@ -693,6 +789,7 @@
         // board was closed.
         for (std::size_t i = 0; i < PAD_PARAM_IDS.size(); ++i) audition_pad(state, setter, i, false);
         kit_pickers(p);
+        pad_keys_note(p);
     }
 }
 
